Split up `AccessRights::AfterGroupChange`. Today one function body works out what the mode and the access control list grant now, and also decides what to grant once the file has its new group. The mask is applied by hand in several of the decisions, so a reader has to check each time whether a value is already masked. We want the present rights established in one place, with the mask already applied, so that the narrowing rules can be read on their own. Results must stay exactly as they are for every mode and list, and the public interface must not change.

`AfterGroupChange` does two jobs in one body. First it establishes what the kernel grants now: it takes the group and others bits from the mode, then walks the list and overrides those values with what the entries say. Then it decides what the file should grant under the new group. The two jobs share half a dozen mutable locals, so the rules for narrowing only make sense once the whole walk has been read.

The mask is the most awkward part. The walk stores raw rights, and the code afterwards has to remember to combine them with `masked`. It does so for `oldGroupRights`, again for `*newGroupNamed`, and again for `otherNamedGroups`. In the last case the extra `& masked` changes nothing, because `oldGroupRights` in the same expression is already masked. A reader has to work that out, and anyone adding a rule has to know which locals are raw and which are not.

There is a smaller oddity in `oldGroupNamed`. It is a `std::optional<quint16>` that receives the entry's rights, but the only use of it is the test in `newOthers`, which asks whether it holds anything. The stored value suggests a rule that does not exist. A plain `bool` says what the code means: an entry names the old group, so its members still match an entry after the change and do not fall among the others.

I want to separate the steps at the point where they already divide. A small struct in the unnamed namespace holds the present rights, and a function fills it from the mode, the list and the two group IDs. `AfterGroupChange` then begins with that struct as a `const` value, and what remains in it is the decision and the construction of the result. Inside the reader, the mask is applied once, at the end, so every group value that leaves it is already masked.

The mask cannot be applied while walking. Its entry may stand after the entries it narrows, so at the moment a group entry is visited the mask may still be unknown. The reader therefore keeps a local `mask`, finishes the walk, and only then narrows the group's rights, the common minimum of the other named groups, and the new group's entry if there is one. The rights for others are left alone, since the mask does not apply to them, and the present code does not mask them either.

The decision still needs to know whether a mask entry was found, because `groupBits` keeps the mode's group bits in that case and otherwise takes the new group's rights. Its value is not needed there, so the struct carries a `hasMask` flag instead of the mask itself. Exposing the mask would invite somebody to apply it again.

One alternative is to decode the list into a vector of entries and query it for each rule. That would add an allocation and several searches for something that one walk with `forEachEntry` already answers. Another is to make the reader a private member of `AccessRights`, but that would alter the header for a detail no caller needs. A free function taking the mode and the list keeps the interface as it is, so the call in the file replacement code, which passes an empty list when there is none, needs no attention.

The case where the mode's group bits are all zero deserves care. At present the code swaps in an empty `QByteArray` as `consulted`, so the walk visits nothing and the values from the mode stand. In the reader this becomes an early return right after those values are set, with `hasMask` still false and `otherNamedGroups` still at `kEveryRight`. That is the same state the empty walk produces, and the existing comment about when the kernel asks the list sits directly above the condition it explains.

Take mode 0664 with a list in which the group object entry grants 7, an entry for the new group grants 7, the mask is 6 and others get 4. Under the present lines `oldGroupRights` is 7 & 6, which is 6, `newOthers` is 4 & 6, which is 4, and `newGroupRights` is 7 & 6, which is 6. With the reader, `now.group` and the new group's entry both arrive as 6, `now.others` is 4, and the decision yields 4 for others and 6 for the new group. A mask exists, so the group bits stay 6 and the mode is 0664 either way.

Now take mode 0604 with a list that names some groups. The group bits are zero, so the list is not consulted in either form. The group's rights are 0 and the others have 4, so `newOthers` is 4 & 0, which is 0, and `newGroupRights` is also 0. No mask counts as found, the group bits come out as 0, and the resulting mode is 0600 before and after.

A file without a list follows the ordinary path: with mode 0664 the walk finds no entries, `masked` falls back to `kEveryRight`, and masking leaves the group's 6 untouched. The new group and the others each get 4 & 6, which is 4, and the mode becomes 0644. The set-user-ID and set-group-ID handling belongs to the decision and stays in `AfterGroupChange`, as do the comments that give the reason for each rule.

Since no result is meant to move, the table-driven test that already calls `AfterGroupChange` is the right guard, and it should pass without any change to its rows. The rows that matter most are those where a raw entry exceeds the mask, where the old group is also named, where the new group is named, where another named group is the narrowest, and where the group bits are zero with a list present. It still has to be checked that each of these has a row.

@@ -46,54 +46,76 @@
     });
 }
 
+// What the kernel grants now to the users whom a change of the file's group
+// touches. The mask is applied to the rights of every group here.
+struct GrantedRights
+{
+    bool hasMask = false;
+    quint16 group = 0;
+    quint16 others = 0;
+    bool oldGroupNamed = false;
+    std::optional<quint16> newGroupNamed;
+    // What a member of each group the list names, bar the old group and the
+    // new one, may do at least.
+    quint16 otherNamedGroups = kEveryRight;
+};
+
+GrantedRights readGrantedRights(mode_t mode, const QByteArray& list, gid_t oldGroup, gid_t newGroup)
+{
+    GrantedRights now;
+    now.group = (mode >> 3) & kEveryRight;
+    now.others = mode & kEveryRight;
+    // The kernel asks the list only while the mode's group bits (its mask)
+    // grant something: else the mode alone decides, the users and groups
+    // the list names counted among the others.
+    if ((mode & S_IRWXG) == 0)
+        return now;
+    std::optional<quint16> mask;
+    forEachEntry(list, [&](quint16 tag, qsizetype at) {
+        const quint16 rights = rightsAt(list, at);
+        if (tag == ACL_MASK)
+            mask = rights;
+        else if (tag == ACL_GROUP_OBJ)
+            now.group = rights;
+        else if (tag == ACL_OTHER)
+            now.others = rights;
+        else if (tag == ACL_GROUP && idAt(list, at) == oldGroup)
+            now.oldGroupNamed = true;
+        else if (tag == ACL_GROUP && idAt(list, at) == newGroup)
+            now.newGroupNamed = rights;
+        else if (tag == ACL_GROUP)
+            now.otherNamedGroups &= rights;
+    });
+    const quint16 masked = mask.value_or(kEveryRight);
+    now.hasMask = mask.has_value();
+    // Only after the walk: the mask's entry may follow those it narrows.
+    now.group &= masked;
+    now.otherNamedGroups &= masked;
+    if (now.newGroupNamed)
+        *now.newGroupNamed &= masked;
+    return now;
+}
+
 }
 
 AccessRights AccessRights::AfterGroupChange(gid_t oldGroup, gid_t newGroup) const
 {
-    std::optional<quint16> mask;
-    quint16 group = (m_mode >> 3) & kEveryRight;
-    quint16 others = m_mode & kEveryRight;
-    std::optional<quint16> oldGroupNamed;
-    std::optional<quint16> newGroupNamed;
-    // What a member of each group the list names, bar the old group and the
-    // new one, may do at least.
-    quint16 otherNamedGroups = kEveryRight;
-    // The kernel asks the list only while the mode's group bits (its mask)
-    // grant something: else the mode alone decides, the users and groups
-    // the list names counted among the others.
-    const QByteArray consulted = (m_mode & S_IRWXG) != 0 ? m_list : QByteArray();
-    forEachEntry(consulted, [&](quint16 tag, qsizetype at) {
-        const quint16 rights = rightsAt(consulted, at);
-        if (tag == ACL_MASK)
-            mask = rights;
-        else if (tag == ACL_GROUP_OBJ)
-            group = rights;
-        else if (tag == ACL_OTHER)
-            others = rights;
-        else if (tag == ACL_GROUP && idAt(consulted, at) == oldGroup)
-            oldGroupNamed = rights;
-        else if (tag == ACL_GROUP && idAt(consulted, at) == newGroup)
-            newGroupNamed = rights;
-        else if (tag == ACL_GROUP)
-            otherNamedGroups &= rights;
-    });
-    const quint16 masked = mask.value_or(kEveryRight);
-    const quint16 oldGroupRights = group & masked;
+    const GrantedRights now = readGrantedRights(m_mode, m_list, oldGroup, newGroup);
     // A member of the old group whom no entry the list names matches is one
     // of the others now.
-    const quint16 newOthers = oldGroupNamed ? others : others & oldGroupRights;
+    const quint16 newOthers = now.oldGroupNamed ? now.others : now.others & now.group;
     // A member of the new group had what its own entry gave, where the list
     // names it. Else they were one of the others, or matched the old group
     // or another group the list names, which they may be in too: the new
     // group's entry grants no more than the least of those.
-    const quint16 newGroupRights = newGroupNamed ? *newGroupNamed & masked
-                                                 : others & oldGroupRights & (otherNamedGroups & masked);
+    const quint16 newGroupRights = now.newGroupNamed ? *now.newGroupNamed
+                                                     : now.others & now.group & now.otherNamedGroups;
     QByteArray list = m_list;
     setRights(list, ACL_GROUP_OBJ, newGroupRights);
     setRights(list, ACL_OTHER, newOthers);
     // With a mask the mode's group bits are the mask's, which stays: the
     // users and groups the list names keep their entries.
-    const mode_t groupBits = mask ? (m_mode & S_IRWXG) : mode_t(newGroupRights) << 3;
+    const mode_t groupBits = now.hasMask ? (m_mode & S_IRWXG) : mode_t(newGroupRights) << 3;
     // A program that ran as the old group, or as its owner for the old
     // group's members, must not run so for the new one: the set-user-ID and
     // set-group-ID bits go, as the kernel drops them on a change of group.
